The zoom benchmark of the viewer's display copies measures one case: the visible part of the picture at 8x with the precise quality. It reports a time but no pixel rate, unlike the fit benchmark. We therefore cannot tell how the cost of a copy changes with the zoom, or what the fast and medium qualities would save there.

Please measure the visible part at 1x, 2x, 4x and 8x with the fast, medium and precise qualities, and report Mpixel/s for the zoomed copies too. The two existing benchmark names must stay, and they must measure the same work as today.

BM_VisiblePartAt8xZoom is tied to a single case. The box {-20000, -15000, 28000, 17000}, the 48000 and 32000 passed to StretchCopy and the smPrecise assignment are all literals, so another zoom or quality cannot be measured without copying the function. The fit benchmark sets an "Mpixel/s" counter after its loop, whereas the zoom benchmark only yields a time. The two results are hard to relate, because their destinations differ in size.

I turn the body of the zoom benchmark into a function that takes the zoom and the TStretchMode, and derive the box from the zoom. The present box has its top-left corner at -20000, -15000, which at 8x is picture point (2500, 1875). Using -2500 * zoom and -1875 * zoom therefore gives the present box at 8x and keeps the same picture point in the corner of the client area at the other levels. Centring the box would be the more obvious choice, but at 8x it would put the left edge at -23200 instead of -20000, so the existing benchmark would quietly measure a different part of the picture.

At zoom 8 the new expressions give left -20000, top -15000, right -20000 + 48000 = 28000 and bottom -15000 + 32000 = 17000, which are the literals used today. By the description of ComputeCopyRegion, the region is the visible part grown by the 256 margin and clamped to the box, so it should be 19744..21856 across and 14744..16256 down, or 2112 x 1512 pixels. At zoom 1 the box is {-2500, -1875, 3500, 2125}, and the region should be 2244..4356 across and 1619..3131 down. This is again 2112 x 1512, and it lies inside the 6000 x 4000 box. No level from 1x to 8x is clamped, so the copies have equal size and their times compare directly. What differs is how much of the source each copy covers and how far it is enlarged.

The 1x level deserves its place although nothing is enlarged there. It is the ordinary 100 % view, and it gives a floor against which the enlarging levels can be read. StretchCopy may well have a shorter path for equal sizes, which I have not checked; if it does, the 1x results will show it. I stop at 8x because that is the largest box the benchmark uses today, and I do not want to rest the sweep on how the stretch arithmetic behaves with larger extents.

For the registration I keep BM_VisiblePartAt8xZoom as a plain benchmark that passes 8 and smPrecise, since saved results or filters may refer to its name. Adding arguments to it directly would append them to the reported name. The sweep gets a name of its own, with one BENCHMARK_CAPTURE per quality, so a result carries Fast, Medium or Precise in its name rather than the number of an enum value. RangeMultiplier(2) with Range(1, 8) produces 1, 2, 4 and 8. The precise copy at 8x is consequently measured twice, which costs a little run time but leaves the sweep complete.

The pixel rate moves into a small helper that both benchmarks call after their loops. The formula stays the one the fit uses: destination width times height times iterations, divided by 1e6, as a kIsRate counter. For the fit, the box should come out as 1500 x 1000, so each iteration still counts 1.5 megapixels. A zoomed copy counts 2112 x 1512, about 3.19 megapixels, and the margin belongs in that number because those pixels are really produced. The opening comment also has to change, since it speaks of 8x zoom alone.

These are measurements, so there is no assertion to add. What should be checked is that the benchmark listing still contains both old names, that the sweep adds twelve entries, and that BM_VisiblePartAt8xZoom agrees with the precise entry at zoom 8 within the usual noise. A clear gap between those two would not mean that the derived box no longer matches the old literals, since both derive it in the same function from the same zoom.

@@ -1,5 +1,6 @@
 // Display copies of the viewer: fitting a 24-megapixel picture into a 1600 x 1000 frame
-// with the precise quality, and the visible part of the same picture at 8x zoom.
+// with the precise quality, and the visible part of the same picture at 1x to 8x zoom
+// with the fast, medium and precise qualities.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +34,12 @@
   return *photo;
 }
 
+// Destination megapixels per second: the figure that compares copies of different sizes.
+void SetPixelRate(benchmark::State& state, int width, int height) {
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(double(width) * height * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
 void BM_FitPrecise6000x4000Into1600x1000(benchmark::State& state) {
   const auto& source = SharedPhoto();
   const lumora::TBoxSize box = lumora::FitBox(6000, 4000, 1600, 1000);
@@ -43,24 +50,42 @@
     copy.StretchFrom(source);
     benchmark::DoNotOptimize(copy.PixelBlock());
   }
-  state.counters["Mpixel/s"] = benchmark::Counter(double(box.Width) * box.Height * state.iterations() / 1e6,
-                                                  benchmark::Counter::kIsRate);
+  SetPixelRate(state, box.Width, box.Height);
 }
 BENCHMARK(BM_FitPrecise6000x4000Into1600x1000)->Unit(benchmark::kMillisecond);
 
-void BM_VisiblePartAt8xZoom(benchmark::State& state) {
+// The visible 1600 x 1000 of the picture at `zoom`, with the margin the viewer keeps. The
+// top-left corner of the client area shows picture point (2500, 1875) at every zoom.
+void CopyVisiblePart(benchmark::State& state, int zoom, lumora::TStretchMode mode) {
   const auto& source = SharedPhoto();
-  // The visible 1600 x 1000 of a 48000 x 32000 box, with the margin the viewer keeps.
-  const lumora::TViewRect region =
-      lumora::ComputeCopyRegion({-20000, -15000, 28000, 17000}, 1600, 1000, false, false, false, false, 256);
+  const int boxWidth = 6000 * zoom;
+  const int boxHeight = 4000 * zoom;
+  const int left = -2500 * zoom;
+  const int top = -1875 * zoom;
+  const lumora::TViewRect region = lumora::ComputeCopyRegion(
+      {left, top, left + boxWidth, top + boxHeight}, 1600, 1000, false, false, false, false, 256);
   for (auto _ : state) {
     lumora::TPixelGraphic copy;
-    copy.StretchMode = lumora::smPrecise;
+    copy.StretchMode = mode;
     copy.Allocate(region.Width(), region.Height(), 3);
-    copy.StretchCopy(-region.Left, -region.Top, 48000, 32000, source, 0, 0, 6000, 4000);
+    copy.StretchCopy(-region.Left, -region.Top, boxWidth, boxHeight, source, 0, 0, 6000, 4000);
     benchmark::DoNotOptimize(copy.PixelBlock());
   }
+  SetPixelRate(state, region.Width(), region.Height());
 }
+
+void BM_VisiblePartAt8xZoom(benchmark::State& state) { CopyVisiblePart(state, 8, lumora::smPrecise); }
 BENCHMARK(BM_VisiblePartAt8xZoom)->Unit(benchmark::kMillisecond);
 
+// The argument is the zoom: 1, 2, 4 and 8 for each quality.
+void BM_VisiblePartAtZoom(benchmark::State& state, lumora::TStretchMode mode) {
+  CopyVisiblePart(state, static_cast<int>(state.range(0)), mode);
+}
+BENCHMARK_CAPTURE(BM_VisiblePartAtZoom, Fast, lumora::smFast)
+    ->ArgName("zoom")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisiblePartAtZoom, Medium, lumora::smMedium)
+    ->ArgName("zoom")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisiblePartAtZoom, Precise, lumora::smPrecise)
+    ->ArgName("zoom")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
